Device-drawn text loses parts of its lines when lineSpacing is negative. With a filled background, DrawToDc lets the background or effect of a later line cover the text of the line before it. When the spacing is negative enough that the lines climb, MeasureText reports a box that starts at the pen and is too short or even negative, so drawing into an image cuts lines off. We want overlapping lines to stay readable and the measured box to hold the lines that climb above the pen. Text with zero or positive spacing must draw and measure as it does today.

lineSpacing is a plain signed field that callers set directly, and nothing in these lines refuses a negative value. A small negative value is a reasonable request for tight text. A large one turns the line step negative, so each line lands above the one before it. DrawToDc and MeasureText both handle these values badly, for two separate reasons.

The first reason is the drawing order in DrawToDc. The loop finishes one line completely, with its background, effect and text, before it moves the pen. That is harmless while the cells of the lines stay apart. Once the step is smaller than the cell height, the next line's background falls on pixels where the previous line's text already stands.

Take a font with PixelHeight 16, a cell height that is also 16, lineSpacing -6, backgroundMode 0 and no effect, and draw two lines at y 10. The first line's cell covers rows 10 to 25. The step is 10, so the second line starts at row 20, and its opaque TextOut fills rows 20 to 35. Rows 20 to 25 of the first line are therefore overwritten across the second line's width, and the lower part of its characters disappears.

Effects cause the same damage even without a background. An outline is drawn as eight offset copies in the effect colour, and for the second line these copies are painted after the first line's text. Where they overlap it, the effect colour replaces the text colour. A shadow with a negative shadowY reaches upward in the same way.

The remedy is to draw in layers: the backgrounds of the lines first, then their effects, then their text. I considered filling one rectangle behind the whole block instead. That would colour the area beside short lines, which is not filled today, and it would do nothing about effects covering text. Layers solve both problems and keep the filled shape of each line.

For text without an effect, the background comes from the opaque mode of TextOut, which fills the extent of the line and follows the escapement. I want to keep that shape for turned text, so the background layer still uses an opaque TextOut, but with the background colour as the text colour. The context then goes back to transparent, and the text layer draws the same glyphs again in textColour. The cost is one additional TextOut per line in this case.

I apply the layers only when lineSpacing is below zero and there is more than one line. Otherwise each line still gets its background, effect and text in turn, with the same calls in the same order as now. A font whose cell is slightly taller than its character height, or a tall shadow, can make neighbouring lines touch at zero spacing too. I leave that drawing alone, because the request is about negative spacing and the usual output should not move.

In code, the three parts of the loop body become local lambdas, and one more lambda walks the lines. The walk keeps both existing safeguards: it stops when PenFarOut is true, and it moves the pen with MovedPen. Each layer starts again from the same x and y, so the three layers place every line at the same pen. I prefer lambdas to new member functions because the colours, the step and the shadow are already computed locally, and the class declaration does not have to grow.

The second reason is the formula in MeasureText. It adds up the cell heights and puts lineSpacing between them, while top receives only the offset of the effect. This assumes that the last line is the lowest one. When PixelHeight plus lineSpacing is negative, the first line is the lowest and the last line is the highest, above the pen, so neither the height nor the top describes what gets drawn.

With the same font, three lines and lineSpacing -20, the present height is 48 minus 40, which is 8, and top is 0 without an effect. The step is -4, so the lines start at 0, -4 and -8, and the first one ends at 16. The new lines give a top of -8 and a height of 24, which is exactly that range. With two lines and lineSpacing -40, the present height is -8. The new result is a top of -24 and a height of 40.

MakePlanes passes the measured left, top, width and height to GetRotatedBounds, so the corrected measure also gives image drawing a box that holds the climbing lines. A negative top is nothing new there, since a shadow that falls upward already produces one. I add the top of the climbing lines after AddEffectToMeasure has filled offsetY, so the result does not depend on how that function treats the value it is given. Only the comment in MakePlanes needs to change.

The new measure applies only when the step is below zero. A spacing of -6 on a 16-pixel font keeps its present height, because the lines still run downward and the existing sum should already cover them. A caller that measures with a strongly negative spacing does see a difference: the height is larger, and top can be negative even when withEffect is false. That is intended, because a box without its top would still leave out the upper lines.

A wild spacing needs a limit. With INT_MIN and two lines, subtracting the unrestricted top from the cell height would leave the 32-bit range. I therefore compute the step in 64 bits and hold the top at -kFarOutPen, the distance at which the line walk stops anyway. ClampedEdge then adds the effect's offset to the top. Image drawing with such a spacing will probably be refused as too large, which is a more honest answer than success with nothing painted.

Tests should pin down both halves. For DrawToDc, two filled lines with lineSpacing -6 should keep the text pixels of the first line inside the overlap, once without an effect and once with an outline, and a turned font deserves a case as well. For MeasureText, three lines at -20 should report a top that is two steps above the pen, and a height equal to the cell height plus those two steps. A case with zero spacing should confirm that the order of the TextOut calls stays the same. The code that draws straight onto surfaces through DrawToDc needs no change, since the signature and the return values remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the device-drawn font: the platform face is selected into a device context, which
- * measures text line by line and draws it with TextOut. Drawing into an engine image goes through
+ * measures text line by line and draws it with TextOut. Lines under negative line
+ * spacing go down in layers: backgrounds, effects, text. Drawing into an engine image goes through
  * a Plane. MakePlanes measures the text with its effect and turns that box by the escapement. It
  * renders the text with a temporary font into a memory surface, kGdiOversample times larger when
  * antialiased, then reduces it to a coverage map plus an optional outline map. DrawText paints
@@ -151,6 +152,17 @@
     height += extent.height + (i + 1 < lines.size() ? lineSpacing : 0);
     count += int32_t(lines[i].size());
   }
+  // Spacing below minus the pixel height makes the lines climb: the last line is then the highest
+  // and the first the lowest, so the box runs from the last line's top to the first line's
+  // bottom. Height 16 with spacing -20 puts the third line's top at -8.
+  int32_t stackTop = 0;
+  const int64_t lineStep = int64_t(PixelHeight()) + lineSpacing;
+  if (lineStep < 0 && lines.size() > 1) {
+    const platform::TextExtent first = dc_->GetTextExtent(lines[0].data(), lines[0].size());
+    // DrawToDc draws no line past kFarOutPen, so the box need not reach further.
+    stackTop = int32_t(std::max(int64_t(-kFarOutPen), lineStep * int64_t(lines.size() - 1)));
+    height = first.height - stackTop;
+  }
   // Italic widens the box by a third of the pixel height, e.g. 5 for height 16.
   if (logFont_.italic) width += PixelHeight() / 3;
   int32_t offsetX = 0, offsetY = 0;
@@ -158,7 +170,7 @@
   if (withEffect) AddEffectToMeasure(1, &width, &height, &offsetX, &offsetY);
   if (size) *size = Size{width, height};
   if (left) *left = offsetX;
-  if (top) *top = offsetY;
+  if (top) *top = ClampedEdge(stackTop, offsetY);
   if (characters) *characters = count;
   return int(lines.size());
 }
@@ -176,12 +188,11 @@
   const uint32_t background = Rgb(backgroundRed, backgroundGreen, backgroundBlue);
   const bool rotated = logFont_.escapement != 0;
   dc->SetBackgroundColor(background);
-  Point pen{x, y};
-  for (const auto& line : SplitLines(text)) {
-    // Stopping at kFarOutPen keeps the pen and extent sums below inside 32 bits.
-    if (PenFarOut(pen)) break;
-    const uint16_t* codes = line.data();
-    const size_t count = line.size();
+  const auto lines = SplitLines(text);
+  // Negative line spacing lets the cells of neighbouring lines overlap. Such text is drawn in
+  // layers over all lines, so that no line's background or effect covers another line's text.
+  const bool layered = lineSpacing < 0 && lines.size() > 1;
+  const auto drawBackground = [&](Point pen, const uint16_t* codes, size_t count) {
     // Each line starts transparent; only filled-background text with no effect turns opacity on.
     dc->SetBackgroundOpaque(false);
     // With an effect, an opaque TextOut would cover the effect drawn before the text, so the
@@ -205,7 +216,16 @@
       dc->FillRect(r, background);
     } else if (backgroundMode == 0 && effectMode == kEffectNone) {
       dc->SetBackgroundOpaque(true);
-    }
+      // A layer of its own needs the fill now: opaque text in the background colour fills the
+      // line's extent, turned with the escapement. The text layer then draws transparently.
+      if (layered) {
+        dc->SetTextColor(background);
+        dc->TextOut(pen.x, pen.y, codes, count);
+        dc->SetBackgroundOpaque(false);
+      }
+    }
+  };
+  const auto drawEffect = [&](Point pen, const uint16_t* codes, size_t count) {
     if (effectMode == kEffectShadow) {
       dc->SetTextColor(effectColour);
       dc->TextOut(pen.x + shadow.x, pen.y + shadow.y, codes, count);
@@ -219,11 +239,33 @@
         }
       }
     }
+  };
+  const auto drawText = [&](Point pen, const uint16_t* codes, size_t count) {
     dc->SetTextColor(textColour);
     dc->TextOut(pen.x, pen.y, codes, count);
-    // MovedPen clamps instead of wrapping, so the far-out check on the next line still sees a far
-    // position.
-    pen = MovedPen(pen, step.x, step.y);
+  };
+  // Calls draw with the pen and the codes of each line in turn.
+  const auto forEachLine = [&](const auto& draw) {
+    Point pen{x, y};
+    for (const auto& line : lines) {
+      // Stopping at kFarOutPen keeps the pen and extent sums above inside 32 bits.
+      if (PenFarOut(pen)) break;
+      draw(pen, line.data(), line.size());
+      // MovedPen clamps instead of wrapping, so the far-out check on the next line still sees a
+      // far position.
+      pen = MovedPen(pen, step.x, step.y);
+    }
+  };
+  if (layered) {
+    forEachLine(drawBackground);
+    forEachLine(drawEffect);
+    forEachLine(drawText);
+  } else {
+    forEachLine([&](Point pen, const uint16_t* codes, size_t count) {
+      drawBackground(pen, codes, count);
+      drawEffect(pen, codes, count);
+      drawText(pen, codes, count);
+    });
   }
   return 0;
 }
@@ -232,7 +274,7 @@
   Size size;
   int32_t left = 0, top = 0;
   // Measures with the effect, so the plane also holds the shadow or outline; left and top carry
-  // their negative reach.
+  // their negative reach, and top also the lines that negative line spacing puts above the pen.
   MeasureText(text, &size, &left, &top, true, nullptr);
   Rect box;
   GetRotatedBounds(&box, left, top, size.width, size.height);
